When the simulator serves its own pseudo-terminal and the line is full, a write drops the unread bytes. If part of the same write is already in the queue, that part goes too, and the client receives only the tail of a reply. A signal arriving while a write waits for room also makes it report failure, although the line is fine. We want a write that makes room by dropping stale bytes to send its bytes in full, and signals not to count as a failing line. The pseudo-terminal code should also stand apart from the serial device's, without its unused parity choice. Device behaviour stays as it is.

WriteAll has two halves. With port_ set it hands everything to the SerialPort in one statement. Otherwise it runs a loop of its own over fd_, the master of our pseudo-terminal. That loop advances bytes and lowers count after each piece that write accepts, and it handles EAGAIN by flushing the slave's input queue once and then polling for room.

The first fault is in how those two steps combine. The flush is meant for replies that no client read. The queue does not know which bytes are stale, however, so tcflush with TCIFLUSH drops everything unread, including any bytes that this same call has just put there. By then bytes has moved past them, so they are never sent again.

Take an 8-byte reply and a queue with room for 3 more bytes. The first write returns 3, so bytes moves on by 3 and count becomes 5. The next write gives EAGAIN, the flush empties the queue, and the loop then writes the remaining 5 bytes. WriteAll returns true, yet a client that reads now receives the last 5 bytes of the reply and never sees its first 3. A master would most likely discard that as a damaged frame, and nothing on the simulator's side shows why.

The cure is to keep the original pointer and count and to track progress in a separate offset, sent. After a successful flush, sent returns to 0 and the whole reply goes out again. In the example, the first write brings sent to 3, the flush sets it back to 0, and the next write offers all 8 bytes to an emptied queue. I only reset sent when tcflush returns 0, because after a failed flush the first 3 bytes are still in the queue and repeating them would be wrong.

I considered the opposite rule, which is to flush only while nothing of the current reply has gone out. It avoids the repeat, but it leaves the 3 bytes sitting behind stale data that nobody reads. The call would then wait a full second and return false, where today it succeeds. Starting over is the better choice, since the flush exists precisely so that an absent reader does not stop the simulator.

Starting over has one cost. If a client takes the first bytes between the EAGAIN and the flush, it sees them twice. The present code also goes wrong when a client reads only part of what is queued at that moment, because the flush then leaves a hole. It escapes only when the client has emptied the queue completely. Replies are short compared with a terminal queue, so this window matters only when the queue was already nearly full of old data, and I accept it.

The second fault is the wait itself. The loop treats any result of poll that is 0 or less as the end, but poll returns -1 with EINTR whenever a handled signal arrives, even if the handler was installed to restart system calls. If a signal lands 200 ms into the wait, WriteAll returns false at once, although the line is sound and a client might make room a moment later. The loop already retries write on EINTR, so the poll is simply inconsistent with the code around it.

Retrying the poll with the same 1000 ms would introduce a new weakness, because a periodic signal could then keep the wait alive indefinitely. So WaitForRoom fixes a deadline when it starts and works out the remaining time before every poll. In the 200 ms case the second poll gets about 800 ms. I round the remainder up to a whole millisecond so that the wait does not end early, and a remainder below zero becomes a poll of 0 ms, which returns without blocking.

The existing rule that the limit starts anew after each piece stays. Once the call's one flush has been used, WaitForRoom is called afresh each time the queue is full, so each call gets its own second. A slow reader that keeps making room still does not fail a long write, while a full second without room still does.

Read has the same gap in a milder form. On the pseudo-terminal it returns whatever read gives, and the callers are promised that -1 with an errno other than EAGAIN means the line is gone. An EINTR would therefore be taken for a lost line. With a non-blocking descriptor this is unlikely, but the contract leaves no place for it. Since write, read and poll now all need the same retry, I put it in one small template, Uninterrupted, which takes the call as a lambda. The lambda is evaluated again on every attempt, which is what lets the poll recompute its remaining time.

With three pseudo-terminal operations changing or moving, I also want them out of the members. Settings, Read and WriteAll each mix a device branch with termios or descriptor code today. PtySettings, ReadPty and WritePty become free functions in the unnamed namespace that take descriptors, and each member is left to choose between them and port_. A separate class for the pseudo-terminal would be tidier still, but the object's fields are declared in the header, and this work does not need that to change. PtySettings keeps its tests and their order, including PARODD before PARENB, so its answers stay the same.

MakeRaw belongs to the same clean-up. It takes a parity and has branches for 'O' and 'E', yet OpenPty passes 'N', and a device gets its parity through the settings given to SerialPort. I drop the parameter and the branches. The mask already clears PARENB and PARODD, so the pseudo-terminal still starts without parity. The comment that explains 'N' has to go with them, and the remark in Settings that the other path is "below" needs rewording.

Callers keep the same member signatures, and the program's own calls of OpenPty and OpenDevice are untouched. The one visible difference in timing concerns stopping: a signal that arrives during a full-line wait no longer ends it, so a stop request may take up to the rest of that second to be noticed. Whether the main loop relies on the early return still has to be checked, but it probably looks at a flag once the write is over.

A test for the first fault should fill a pseudo-terminal that nobody reads until a write is accepted only in part, then read from the client's end and require that the last reply is there in full from its first byte. A test for the second should interrupt a waiting WriteAll with a handled signal, make room afterwards, and expect true. A companion without any reader should expect false after about a second even while signals keep arriving, so that the deadline is pinned down as well. Settings deserves a check with PARODD set alone, which must still give 'O'.

@@ -2,7 +2,9 @@
  * Gives the simulator a byte line to serve, either the master side of a pseudo-terminal it creates
  * or a real serial device. OpenPty keeps both descriptors in the object, while OpenDevice leaves
  * the device to a SerialPort; whether port_ is set then decides the path in Apply, Settings, Read
- * and WriteAll. Both paths report to the caller in the manner of read(2), and failures while
+ * and WriteAll. What the pseudo-terminal needs there stands in free functions of its own
+ * (PtySettings, ReadPty, WritePty), so that the members only choose between the two. Both paths
+ * report to the caller in the manner of read(2), and failures while
  * opening are thrown as LineError. Changing the baud rate or parity of a running device goes
  * through Apply, which first lets the written bytes leave.
  */
@@ -29,6 +31,21 @@
 
 namespace movara::sim {
 namespace {
+
+// How long a write to the pseudo-terminal waits for room before it counts as failed.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Makes a system call again for as long as a signal interrupts it. The call is evaluated anew
+// each time, so one that waits can shorten its timeout.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Reads errno as it stands at the call, so it must come straight after the call that failed.
 std::string Reason(const std::string& what)
@@ -59,18 +76,15 @@
     }
 }
 
-// Raw 8-bit, 1 stop bit, receiver on, no modem control, no flow control.
-void MakeRaw(termios& tio, int baud, char parity)
+// Raw 8-bit, no parity, 1 stop bit, receiver on, no modem control, no flow control: how our own
+// pseudo-terminal starts. A device gets its settings from SerialPort instead.
+void MakeRaw(termios& tio, int baud)
 {
     cfmakeraw(&tio);
     // Size, stop, parity and flow bits are cleared first because the settings read from the
-    // terminal may carry any of them; 'N' then needs no branch below.
+    // terminal may carry any of them.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (parity == 'O')
-        tio.c_cflag |= PARENB | PARODD;
-    else if (parity == 'E')
-        tio.c_cflag |= PARENB;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     // With the descriptor non-blocking, VMIN 1 makes an empty line EAGAIN and keeps a read of
     // 0 bytes for a hang-up; VMIN 0 would return 0 for both.
@@ -87,6 +101,76 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         throw LineError(Reason("cannot make the line non-blocking"));
+}
+
+// The settings the client gave its end, which show through the master. When they cannot be read,
+// the answer is that of an unknown rate.
+LineSettings PtySettings(int master)
+{
+    termios tio{};
+    if (tcgetattr(master, &tio) < 0)
+        return {};
+    LineSettings settings;
+    if (const std::optional<std::int32_t> rate = line::RateOfSpeed(cfgetospeed(&tio)); rate && BaudIndexOf(*rate))
+        settings.baud = *rate;
+    // PARODD is tested before PARENB because it can be set alone here; testing PARENB first would
+    // miss odd parity on a Linux pseudo-terminal.
+    if (tio.c_cflag & PARODD)
+        settings.parity = 'O';
+    else if (tio.c_cflag & PARENB)
+        settings.parity = 'E';
+    return settings;
+}
+
+// A signal is no fault of the line, so the caller never sees EINTR.
+ssize_t ReadPty(int master, std::uint8_t* into, std::size_t room)
+{
+    return Uninterrupted([&] { return read(master, into, room); });
+}
+
+// Waits until the master takes bytes again; false when kRoomWait passes first or poll fails. The
+// deadline is fixed at the start, so signals neither end the wait nor prolong it.
+bool WaitForRoom(int master)
+{
+    const auto deadline = line::Clock::now() + kRoomWait;
+    pollfd out{master, POLLOUT, 0};
+    const int ready = Uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - line::Clock::now());
+        return poll(&out, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    });
+    return ready > 0;
+}
+
+// Writes everything to the master, dropping stale bytes once if the line is full.
+bool WritePty(int master, int slave, const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t sent = 0;
+    bool flushed = false;
+    while (sent < count) {
+        const ssize_t written = Uninterrupted([&] { return write(master, bytes + sent, count - sent); });
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN)
+            return false;
+        // A full pseudo-terminal holds replies no client read; they are stale, drop them. What
+        // the master wrote waits in the slave's input queue, so that is the queue to flush. It is
+        // done once per call; if the line is full again afterwards, only waiting is left.
+        if (!flushed) {
+            flushed = true;
+            // The flush also takes what this call had already put in the queue, so the bytes go
+            // again from the first one; otherwise the client would get only their tail.
+            if (tcflush(slave, TCIFLUSH) == 0)
+                sent = 0;
+            continue;
+        }
+        // The limit starts anew after each piece that gets through, so a slow reader does not
+        // fail a long write, but a full kRoomWait without room does.
+        if (!WaitForRoom(master))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +214,7 @@
     termios tio{};
     if (tcgetattr(slave, &tio) < 0)
         throw LineError(Reason("cannot read the pseudo-terminal's settings"));
-    MakeRaw(tio, baud, 'N');
+    MakeRaw(tio, baud);
     if (tcsetattr(slave, TCSANOW, &tio) < 0)
         throw LineError(Reason("cannot make the pseudo-terminal raw"));
     // Only the master is made non-blocking, since the simulator reads and writes there; the slave
@@ -168,29 +252,16 @@
 {
     if (port_) {
         const line::LineSettings& asked = port_->Settings();
-        // A rate outside the transmitter's list is given as 0, the same answer the pseudo-terminal
-        // path gives below.
+        // A rate outside the transmitter's list is given as 0, the same answer PtySettings gives.
         return {BaudIndexOf(asked.baudRate) ? asked.baudRate : 0, LetterOf(asked.parity)};
     }
-    termios tio{};
-    if (tcgetattr(fd_, &tio) < 0)
-        return {};
-    LineSettings settings;
-    if (const std::optional<std::int32_t> rate = line::RateOfSpeed(cfgetospeed(&tio)); rate && BaudIndexOf(*rate))
-        settings.baud = *rate;
-    // PARODD is tested before PARENB because it can be set alone here; testing PARENB first would
-    // miss odd parity on a Linux pseudo-terminal.
-    if (tio.c_cflag & PARODD)
-        settings.parity = 'O';
-    else if (tio.c_cflag & PARENB)
-        settings.parity = 'E';
-    return settings;
+    return PtySettings(fd_);
 }
 
 ssize_t SimLine::Read(std::uint8_t* into, std::size_t room)
 {
     if (!port_)
-        return read(fd_, into, room);
+        return ReadPty(fd_, into, room);
     const line::ReadResult got = port_->Read({into, room}, line::Clock::now());
     switch (got.status) {
     case line::ReadStatus::kData:
@@ -210,37 +281,7 @@
 {
     if (port_)
         return port_->Write({bytes, count}, line::Clock::now() + std::chrono::seconds(1));
-    bool flushed = false;
-    while (count > 0) {
-        const ssize_t written = write(fd_, bytes, count);
-        if (written > 0) {
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno == EAGAIN) {
-            // A full pseudo-terminal holds replies no client read; they are stale, drop them.
-            if (IsPty() && !flushed) {
-                // What the master wrote waits in the slave's input queue, so that is the queue to
-                // flush. It is done once per call; if the line is still full afterwards, the poll
-                // below waits for room.
-                tcflush(slaveFd_, TCIFLUSH);
-                flushed = true;
-                continue;
-            }
-            // Waits up to one second for room. The limit starts anew after each piece that gets
-            // through, so a slow reader does not fail a long write, but a full second without room
-            // does.
-            pollfd out{fd_, POLLOUT, 0};
-            if (poll(&out, 1, 1000) <= 0)
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return WritePty(fd_, slaveFd_, bytes, count);
 }
 
 } // namespace movara::sim
